The stand-in shift selection fills each spot with the first roster slot that has the right position flag. It skips only players who are out for the game, so a player sitting in the penalty box, ejected, unavailable or briefly injured can be sent out. The stand-in extra attacker is likewise the first free skater.

Both choices should follow the depth charts and the never-use settings in the player records, including the power-play and penalty-kill charts when the sides are uneven. Players who cannot play should be passed over. A thin roster must still fill its lines as it does today, and equal players should keep roster order.

SelectNextShiftUnits clears the six places of the side and fills them in order: LW, C, RW, two defence spots and the net. The pick lambda walks the roster from slot 1 and returns the first player whose position flag matches. For the five skater spots, a second call accepts any skater who is not a goalie when nobody has the flag.

The first problem is who gets through that walk. Apart from players already placed, pick only rejects an InjuryState of 99, which means out for the game. A player with InBox set, a player marked in Unavailable, an ejected player and one with a short injury all pass. If such a player comes first in the roster, he is put on the ice. ChooseExtraAttacker, by contrast, already rejects the box, Unavailable and any injury, so the two routines disagree about who can play.

The second problem is the order. Roster order says nothing about ability, yet PlayerRecord carries a full set of coaching data: LWDepth, CDepth, RWDepth, DDepth and GDepth, the PP and PK charts, XADepth, and the NeverPP, NeverPK and NeverXA flags. Neither routine looks at any of it. A fourth-line winger in slot 2 plays ahead of the top winger in slot 9, and the backup goalie starts if he is loaded first.

Both routines are really the same search with different filters and different orderings, so I want one search that both of them use. BestSlot takes a predicate and a rating function and returns the slot with the highest rating. It replaces the current best only on a strictly higher rating, so the lowest slot wins a tie. That matters for compatibility: a roster whose charts are all zero gives equal ratings, and among fit players the result is the same slot the present walk finds.

A rating is a pair of ints compared lexicographically. At even strength the first number is the ordinary depth for the spot. With uneven sides the first number comes from the special-teams chart and the second is the ordinary depth, so a team that never filled in its power-play chart still sends out its best regular players. I prefer this to a weighted sum, because a sum needs a factor and the pair states the priority directly.

The situation comes from the difference between Skaters for the side and Skaters for the opponent. UpdateManpowerState is the service that sets Skaters from the penalty box, so I do not need to count penalties again here. A positive difference selects the power-play chart, a negative one the penalty-kill chart, and zero, which covers four against four, the ordinary chart. PlayerRecord has no penalty-kill chart for defencemen, so for those two spots I use the PenaltyKill rating, which runs from 0 to 3, with DDepth deciding between equals.

NeverPP and NeverPK could be hard exclusions, but then a team with several flagged players could end up with a winger on defence while a natural defenceman sits. Giving a flagged player a first number of -1 puts him behind every unflagged candidate for the spot and still leaves him usable when he is the only one with that position. NeverXA works the same way for the extra attacker.

For fitness I put the shared conditions into CanTakeShift: not Unavailable, PlayerStatus not above 0, which is how GameState records an ejection, and no injury of any length. The box needs one distinction. A goalie's penalty is probably served by a substitute, since GameState has a SubstituteServes table, so a boxed mark on the goalie should not take him out of the net. The box test therefore applies to skaters only. The extra attacker is always a skater, so his existing box test is unchanged, and he gains the ejection test.

Strict fitness alone would be dangerous in a stand-in whose purpose is to get a game to its end. With a short roster and a few penalties, spots that are filled today would become 0. So each spot is tried first among fit players, by position flag and then as any skater, and only if that finds nobody are the same two attempts made under the present rule, which rejects only an injury of 99. Every spot that has a candidate left under the present rule is still filled. A fit forward now covers defence before a boxed defenceman is sent out.

Take a side at even strength with two left wingers: slot 3 with LWDepth 4 and InBox 1, and slot 9 with LWDepth 8 and fit. The present pick reaches slot 3 first, sees the flag and an injury state of 0, and returns 3. With the new search slot 3 fails CanTakeShift, and 9 goes to OnIce(side, 1). If slot 3 were out of the box, 9 would still win, because its rating of (8, 0) beats (4, 0).

Now take two fit centres: slot 5 with CDepth 10 and PPCDepth 2, and slot 11 with CDepth 6 and PPCDepth 9. Today slot 5 is chosen in every situation. Under the new rating, five against five gives (10, 0) against (6, 0), so slot 5 still plays. With five skaters against four, slot 5 rates (2, 10) and slot 11 rates (9, 6), so slot 11 takes the shift.

For the extra attacker the first number is XADepth and the second is Offense. If slots 4 and 12 are free and fit, with XADepth 0 and 7, the present loop stops at slot 4, while the new search returns 12. The header already describes this service as choosing the best extra attacker, so this brings the stand-in closer to its contract. It still leaves 0 at position 6 when no skater qualifies, because there is no fallback to unfit players here, and there is none today either.

Because different players will now come on as the situation changes, the fatigue bookkeeping deserves care. GameState asks any writer that puts a player on the ice to mark him with WatchFatigue, since the clock may otherwise leave out a player it considers fully rested. Neither routine does that now, so I mark each chosen slot and skip the call when the slot is 0. I am leaving Energy out of the ratings, because its scale against a 1 to 10 chart would have to be checked first.

Tests should pin down the tie rule with zero charts, a boxed player being passed over, and the same boxed player being used when he is the only candidate. They should also cover the two-centre example at both strengths, a boxed goalie staying in the net, and a NeverXA skater chosen only when nobody else is free. Seeded games played on the stand-ins with real charts can now field other players, so any expected results recorded from them would need to be checked.

@@ -1,6 +1,7 @@
 // PLACEHOLDER stand-ins for the neighbouring routines the engine calls. Each does
 // the least a game needs to run to its end without the real work; the issues
-// that own the routines replace this class.
+// that own the routines replace this class. The shift and the extra attacker are
+// chosen from the depth charts of the player records, among those fit to play.
 
 #include "engine/EngineServices.h"
 
@@ -32,37 +33,127 @@
   }
 }
 
+namespace {
+
+// How well a player suits a place on the ice: the first number decides, the
+// second parts equals.
+using SlotRating = std::pair<int, int>;
+
+// Whether the slot already holds one of the side's six places on the ice.
+bool IsOnIce(GameState& s, int side, int slot) {
+  for (int k = 1; k <= 6; ++k)
+    if (s.OnIce(side, k) == slot) return true;
+  return false;
+}
+
+// Whether the player may come on now: available, not ejected, not injured and,
+// for a skater, not in the box (a goalie's penalty does not empty his net).
+bool CanTakeShift(GameState& s, int side, int slot) {
+  if (s.Unavailable(side, slot) != 0 || s.PlayerStatus(side, slot) > 0 || s.InjuryState.View()(side, slot) != 0)
+    return false;
+  return s.SidePlayers(side, slot).Position(5) == 1 || s.InBox(side, slot) == 0;
+}
+
+// The slot of the side's player with the highest `rate` among those `allowed`
+// lets through, the lowest slot among equals; 0 when there is nobody.
+template <class Allowed, class Rate>
+int BestSlot(GameState& s, int side, Allowed allowed, Rate rate) {
+  int best = 0;
+  SlotRating bestRating;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!s.IsGamePlayer(side, slot) || !allowed(slot)) continue;
+    const SlotRating rating = rate(s.SidePlayers(side, slot));
+    if (best != 0 && rating <= bestRating) continue;
+    best = slot;
+    bestRating = rating;
+  }
+  return best;
+}
+
+}  // namespace
+
 // PLACEHOLDER (coaching loop): the game is driven by its caller.
 void PlaceholderServices::SetPlayBox(Game&) {}
 
 // PLACEHOLDER (coaching): the lines chosen by SelectNextShiftUnits stay.
 void PlaceholderServices::ChooseComputerLines(Game&) {}
 
-// PLACEHOLDER (shift selection): the first players of the side's team with the
-// matching position flag take LW, C, RW, the two defence spots and the net.
+namespace {
+
+// The depth charts by on-ice position: 1 LW, 2 C, 3 RW, 4 and 5 defence, 6 the net.
+int EvenDepth(const PlayerRecord& p, int k) {
+  switch (k) {
+    case 1: return p.LWDepth;
+    case 2: return p.CDepth;
+    case 3: return p.RWDepth;
+    case 6: return p.GDepth;
+    default: return p.DDepth;
+  }
+}
+
+int PowerPlayDepth(const PlayerRecord& p, int k) {
+  switch (k) {
+    case 1: return p.PPLWDepth;
+    case 2: return p.PPCDepth;
+    case 3: return p.PPRWDepth;
+    default: return p.PPDDepth;
+  }
+}
+
+// There is no penalty-kill chart for the defence: the penalty-kill rating serves.
+int PenaltyKillDepth(const PlayerRecord& p, int k) {
+  switch (k) {
+    case 1: return p.PKLWDepth;
+    case 2: return p.PKCDepth;
+    case 3: return p.PKRWDepth;
+    default: return p.PenaltyKill;
+  }
+}
+
+// The player's rating for position k with `advantage` skaters more than the
+// other side (below 0: fewer). With uneven sides the special chart decides and
+// the ordinary one parts equals; a player never to be used then comes last.
+SlotRating RateForPosition(const PlayerRecord& p, int k, int advantage) {
+  const int even = EvenDepth(p, k);
+  if (k == 6 || advantage == 0) return {even, 0};
+  const bool powerPlay = advantage > 0;
+  if ((powerPlay ? p.NeverPP : p.NeverPK) == 1) return {-1, even};
+  return {powerPlay ? PowerPlayDepth(p, k) : PenaltyKillDepth(p, k), even};
+}
+
+}  // namespace
+
+// PLACEHOLDER (shift selection): the players highest on the depth chart of the
+// situation take LW, C, RW, the two defence spots and the net, each by his
+// position flag, or else any skater for a skater's spot. Those who cannot play
+// now are taken only when a spot would stay empty without them, and never a
+// player out for the game.
 void PlaceholderServices::SelectNextShiftUnits(Game& game) {
   GameState& s = game.State;
   const int side = s.Side;
   if (side < 1 || side > 2) return;
   for (int k = 1; k <= 6; ++k) s.OnIce(side, k) = 0;
-  auto used = [&](int slot) {
-    for (int k = 1; k <= 6; ++k)
-      if (s.OnIce(side, k) == slot) return true;
-    return false;
-  };
-  auto pick = [&](int flag, bool anySkater) {
-    for (int slot = 1; slot <= kRosterSlots; ++slot) {
-      if (!s.IsGamePlayer(side, slot) || used(slot) || s.InjuryState.View()(side, slot) == 99) continue;
-      const PlayerRecord& p = s.SidePlayers(side, slot);
-      if (anySkater ? p.Position(5) != 1 : p.Position(flag) == 1) return slot;
-    }
-    return 0;
+  const int advantage = s.Skaters(side) - s.Skaters(3 - side);
+  auto pick = [&](int k, int flag, bool anySkater, bool fitOnly) {
+    return BestSlot(
+        s, side,
+        [&](int slot) {
+          if (IsOnIce(s, side, slot) || s.InjuryState.View()(side, slot) == 99) return false;
+          if (fitOnly && !CanTakeShift(s, side, slot)) return false;
+          const PlayerRecord& p = s.SidePlayers(side, slot);
+          return anySkater ? p.Position(5) != 1 : p.Position(flag) == 1;
+        },
+        [&](const PlayerRecord& p) { return RateForPosition(p, k, advantage); });
   };
   const int flags[7] = {0, 1, 2, 3, 4, 4, 5};
   for (int k = 1; k <= 6; ++k) {
-    int slot = pick(flags[k], false);
-    if (slot == 0 && k < 6) slot = pick(0, true);
+    int slot = 0;
+    for (const bool fitOnly : {true, false}) {
+      if (slot == 0) slot = pick(k, flags[k], false, fitOnly);
+      if (slot == 0 && k < 6) slot = pick(k, 0, true, fitOnly);
+    }
     s.OnIce(side, k) = slot;
+    if (slot != 0) s.WatchFatigue(side, slot);
   }
   s.GoalieSlot(side) = s.OnIce(side, 6);
 }
@@ -216,23 +307,32 @@
 // PLACEHOLDER (play descriptions): no lines; the writer's own short lines stand.
 bool PlaceholderServices::Describe(Game&, Description) { return false; }
 
-// PLACEHOLDER (extra attacker): the first skater of the side who is neither on
-// the ice nor in the box nor out of the game.
+namespace {
+
+// The extra-attacker chart decides and the offense rating parts equals; a
+// player never to be used as one comes last.
+SlotRating RateAsExtraAttacker(const PlayerRecord& p) {
+  return {p.NeverXA == 1 ? -1 : static_cast<int>(p.XADepth), p.Offense};
+}
+
+}  // namespace
+
+// PLACEHOLDER (extra attacker): the skater of the side highest on the
+// extra-attacker chart who is not on the ice and can play now.
 void PlaceholderServices::ChooseExtraAttacker(Game& game) {
   GameState& s = game.State;
   const int side = s.Side;
   if (side < 1 || side > 2) return;
   s.OnIce(side, 6) = 0;
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!s.IsGamePlayer(side, slot) || s.SidePlayers(side, slot).Position(5) == 1 || s.InBox(side, slot) != 0 ||
-        s.Unavailable(side, slot) != 0 || s.InjuryState.View()(side, slot) != 0)
-      continue;
-    bool onIce = false;
-    for (int k = 1; k <= 5; ++k) onIce = onIce || s.OnIce(side, k) == slot;
-    if (onIce) continue;
-    s.OnIce(side, 6) = slot;
-    return;
-  }
+  const int best = BestSlot(
+      s, side,
+      [&](int slot) {
+        return s.SidePlayers(side, slot).Position(5) != 1 && CanTakeShift(s, side, slot) && !IsOnIce(s, side, slot);
+      },
+      RateAsExtraAttacker);
+  if (best == 0) return;
+  s.OnIce(side, 6) = best;
+  s.WatchFatigue(side, best);
 }
 
 }  // namespace kvx
